The SASL plug-in suite is hard to read and to trust in three places. The krvldap.conf text is one long concatenation in which a configuration line rarely matches a source line. The probe plug-in's counters are dereferenced without checking that the symbols were found, so a missing one crashes the run. The registry is walked by two separate loops, and no test checks that a plug-in loaded from the configuration is registered exactly once. Make the configuration readable line by line, without changing its text, report a missing probe symbol as a failure, and check those registrations.

I start with the configuration that SetUp passes to tavtest::use_config. It is a single expression in which string literals, kSasl and kProbe alternate, and the newline that ends one configuration line often opens the literal that starts the next one. The entry for NO-INIT, for example, is spread over three source lines: the literal with the mechanism, kProbe, and the literal with no_such_init. To see what a mechanism is configured with, I have to reassemble the text in my head.

That matters because the tests depend on small details of this text. PLAIN, Plain and plain are three different entries, and only the last one carries allow-cleartext. The arguments of DIGEST-MD5 and PROBE contain a tab on purpose. Details like these should be visible at a glance, and someone who adds a mechanism should not have to work out where the previous newline went.

So I want one call per plug-in entry. A small function, plugin_line, takes the mechanism, the library path and an optional remainder, and returns the complete line with its newline. A second function, suite_config, joins those lines in their present order, together with the comment line and the short "plugin sasl" line, which are not plug-in entries and stay literals. SetUp then only passes the result to use_config.

The text that reaches the library has to stay the same, because the order and the separators may matter to the parser. For DIGEST-MD5 the present expression yields "plugin sasl DIGEST-MD5 ", the path, and " ldap_plugin_init realm=example", a tab, "not an argument" and a newline. plugin_line("DIGEST-MD5", kSasl, "ldap_plugin_init realm=example\tnot an argument") yields the same characters. For GSSAPI the remainder is empty, so plugin_line adds no trailing blank after the path, and the present text has none there either.

I considered giving each test only the entries it needs. That would be shorter per test, but a look-up would then no longer have to pick the right entry out of many, and the comment and the short line would sit in front of fewer look-ups. The shared configuration is itself part of what the suite exercises, so I keep it whole and only change how it is written.

The second weakness is the way the probe plug-in's state is read. The test looks up probe_seen, probe_inits and probe_closes with dlsym. It asserts that the first pointer is not null, but it dereferences the other two directly. If probe_inits were renamed or no longer exported, `*inits` would read through a null pointer, and the test program would die instead of naming the missing symbol.

I put the look-up into probe_symbol, which records a failure with the symbol's name when dlsym returns null. On top of it, probe_count returns the integer, or -1 when there is none, and last_probe_bind returns the recorded text, or an empty string. These functions return values, so they cannot use ASSERT_NE, which needs a void function. EXPECT_NE together with a harmless fallback value gives a failed test and lets the rest of the program run.

The fallback cannot hide a problem. Suppose probe_closes is missing: the count is -1 before ldap_unbind and -1 after it, while the expectation is -1 + 1, which is 0, so the comparison fails as well as the look-up. With the symbol present and a count of 4 before the unbind, the test expects 5 afterwards, exactly as it does now. Each call looks the symbol up again, so the value is read at the moment of the check.

There is one ordering constraint. The symbols exist in the process only once the probe library is loaded, so they must not be read before the first PROBE bind. The test already binds with PROBE before it asks for anything, and I keep that sequence. For the same reason I do not split the GSSAPI part into a test of its own: it would first have to load the probe, and it would run on a session with a different history.

The third point is the registry. Two tests call ldap_get_plugin_list and walk the array themselves, and the two loops differ. The one in the load-failure test allows for a null list, while the one for TWICE dereferences the list straight away. The public interface says the list stays null when nothing is registered, so if registration ever broke silently, the TWICE test would crash rather than report that it found no entry.

I replace both loops with registered_plugins, which copies the list into a std::multimap from the plug-in's name to an optional init function name. It has to be a multimap and not a map, because a duplicate registration is precisely what the tests want to notice, and a map would drop the second entry. The init function is a std::optional<std::string> so that a null init_function remains distinguishable from an empty string; the TWICE test checks exactly that null. The helper also frees the list and checks that the pointer is null afterwards, which until now only the load-failure test does.

With the helper in place, the missing registry checks cost one line each. After its binds, each Cyrus mechanism must be registered once, and NOT-CONFIGURED must not be registered at all. PROBE must be registered once after its second bind, and GSSAPI once even though its init function runs twice for that bind. If a second bind registered PROBE again, the present checks on return codes would still pass, whereas the new check would see a count of 2 instead of 1.

The allocation sweep deserves the same check. It calls ldap_conf_forget and makes one allocation fail in each round, so the load of PROBE may be interrupted at several points before it finally succeeds. Today the test only requires that the bind of each round gives 0, LDAP_NO_MEMORY or 1 and that a bind works afterwards. Requiring exactly one PROBE entry as well shows that no interrupted round leaves a duplicate behind. This holds whether the sweep runs first in its process or after a test that has already registered PROBE, because in both cases one entry is the correct state.

All existing expectations stay. The four failing mechanisms must still be absent from the registry, now as a count of zero for each name, which is the same condition as the present name-by-name comparison. The init counter must still rise by 2 for the GSSAPI bind, and the recorded arguments are compared with the same strings. The only new includes are map and optional, both from the standard library. What I rely on without having traced it is that the library looks a mechanism up in the registry before it loads it; the declaration of ldap_plugin_for_sasl describes it that way, and the present remark that GSSAPI is loaded once agrees.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,71 @@
 
 const std::string kSasl = TAV_SASL_PLUGIN, kProbe = TAV_PROBE_PLUGIN;
 
+// One krvldap.conf line naming the plug-in library of a mechanism; `rest` is
+// the init function and the arguments, when the line has them.
+std::string plugin_line(const std::string &mech, const std::string &path, const std::string &rest = "") {
+  return "plugin sasl " + mech + " " + path + (rest.empty() ? "" : " " + rest) + "\n";
+}
+
+// The configuration of every test.  Among the plug-ins' lines: a comment, a
+// short line, arguments ending at a tab.
+std::string suite_config() {
+  return "# SASL mechanisms\n" + plugin_line("SCRAM-SHA-256", kSasl) +
+         plugin_line("DIGEST-MD5", kSasl, "ldap_plugin_init realm=example\tnot an argument") +
+         "plugin sasl\n" +
+         plugin_line("NOT-IN-CYRUS", kSasl) +
+         // Failures of loading and initialising.
+         plugin_line("NO-LIBRARY", "/nonexistent/libnothing.so") +
+         plugin_line("NO-INIT", kProbe, "no_such_init") +
+         plugin_line("INIT-FAILS", kProbe, "failing_init") +
+         plugin_line("NO-BIND", kProbe, "init_without_bind") +
+         // The probe, which records what it is given.
+         plugin_line("PROBE", kProbe, "ldap_plugin_init -a one\t-b two") +
+         plugin_line("GSSAPI", kProbe) +
+         // Cleartext mechanisms, refused and allowed.
+         plugin_line("PLAIN", kSasl) +
+         plugin_line("Plain", kSasl) +
+         plugin_line("LOGIN", kSasl) +
+         plugin_line("plain", kSasl, "ldap_plugin_init allow-cleartext") +
+         plugin_line("login", kSasl, "ldap_plugin_init realm=example allow-cleartext");
+}
+
+// A variable the probe plug-in exports; it is there once a bind has loaded
+// the plug-in.  A missing one fails the test and gives null.
+const void *probe_symbol(const char *name) {
+  const void *symbol = dlsym(RTLD_DEFAULT, name);
+  EXPECT_NE(symbol, nullptr) << name;
+  return symbol;
+}
+
+// The present value of one of the probe's counters, -1 without it.
+int probe_count(const char *name) {
+  const auto *count = static_cast<const int *>(probe_symbol(name));
+  return count != nullptr ? *count : -1;
+}
+
+// What the probe recorded of the last bind it was given.
+std::string last_probe_bind() {
+  const auto *seen = static_cast<const char *>(probe_symbol("probe_seen"));
+  return seen != nullptr ? seen : "";
+}
+
+// The registered plug-ins: name and init function (none when it is null).  A
+// name registered twice is there twice.
+std::multimap<std::string, std::optional<std::string>> registered_plugins() {
+  std::multimap<std::string, std::optional<std::string>> plugins;
+  ldap_plugin_info **list = nullptr;
+  EXPECT_EQ(ldap_get_plugin_list(&list), 0);
+  for (ldap_plugin_info **p = list; p != nullptr && *p != nullptr; ++p) {
+    std::optional<std::string> init;
+    if ((*p)->init_function != nullptr) init = (*p)->init_function;
+    plugins.emplace((*p)->name, init);
+  }
+  ldap_free_plugin_list(&list);
+  EXPECT_EQ(list, nullptr);
+  return plugins;
+}
+
 class SaslPlugins : public tavtest::SlapdSuite<SaslPlugins> {
  public:
   static tavtest::SlapdOptions options() { return tavtest::sasl_slapd_options(); }
@@ -25,30 +92,7 @@
  protected:
   void SetUp() override {
     SlapdSuite::SetUp();
-    // Comments, a short line, arguments ending at a tab.
-    tavtest::use_config(slapd->dir(), "# SASL mechanisms\nplugin sasl SCRAM-SHA-256 " + kSasl +
-                                          "\nplugin sasl DIGEST-MD5 " + kSasl +
-                                          " ldap_plugin_init realm=example\tnot an argument\n"
-                                          "plugin sasl\nplugin sasl NOT-IN-CYRUS " +
-                                          kSasl +
-                                          "\nplugin sasl NO-LIBRARY /nonexistent/libnothing.so\n"
-                                          "plugin sasl NO-INIT " +
-                                          kProbe +
-                                          " no_such_init\n"
-                                          "plugin sasl INIT-FAILS " +
-                                          kProbe +
-                                          " failing_init\n"
-                                          "plugin sasl NO-BIND " +
-                                          kProbe +
-                                          " init_without_bind\n"
-                                          "plugin sasl PROBE " +
-                                          kProbe +
-                                          " ldap_plugin_init -a one\t-b two\n"
-                                          "plugin sasl GSSAPI " +
-                                          kProbe + "\nplugin sasl PLAIN " + kSasl + "\nplugin sasl Plain " + kSasl +
-                                          "\nplugin sasl LOGIN " + kSasl + "\nplugin sasl plain " + kSasl +
-                                          " ldap_plugin_init allow-cleartext\nplugin sasl login " + kSasl +
-                                          " ldap_plugin_init realm=example allow-cleartext\n");
+    tavtest::use_config(slapd->dir(), suite_config());
   }
 
   int bind(const char *mech, const char *user, const std::string &password) {
@@ -63,11 +107,13 @@
     EXPECT_EQ(tavtest::whoami(ld), "dn:uid=user2,ou=people,dc=example,dc=com") << mech;
     EXPECT_EQ(bind(mech, "user2", "wrong"), LDAP_INVALID_CREDENTIALS) << mech;
     EXPECT_EQ(ldap_get_errno(ld), LDAP_INVALID_CREDENTIALS) << mech;
+    EXPECT_EQ(registered_plugins().count(mech), 1u) << mech;
   }
   // Configured but unknown to Cyrus: the library's code, nothing sent.
   EXPECT_EQ(bind("NOT-IN-CYRUS", "user2", "x"), LDAP_AUTH_UNKNOWN);
   // Not configured: a plain SASL bind, which the server refuses.
   EXPECT_EQ(bind("NOT-CONFIGURED", nullptr, "x"), LDAP_STRONG_AUTH_NOT_SUPPORTED);
+  EXPECT_EQ(registered_plugins().count("NOT-CONFIGURED"), 0u);
 }
 
 // PLAIN and LOGIN hand the password itself to the server: without SSL the
@@ -101,41 +147,35 @@
     EXPECT_EQ(bind(c.mech, "user1", "0"), c.code) << c.mech;
     EXPECT_EQ(ldap_get_errno(ld), c.code) << c.mech;
   }
-  ldap_plugin_info **list = nullptr;
-  ASSERT_EQ(ldap_get_plugin_list(&list), 0);
-  for (ldap_plugin_info **p = list; p != nullptr && *p != nullptr; ++p)
-    for (auto c : cases) EXPECT_STRNE((*p)->name, c.mech);  // none was registered
-  ldap_free_plugin_list(&list);
-  EXPECT_EQ(list, nullptr);
+  const auto plugins = registered_plugins();
+  for (auto c : cases) EXPECT_EQ(plugins.count(c.mech), 0u) << c.mech;  // none was registered
 }
 
 TEST_F(SaslPlugins, ThePluginGetsTheBindsArgumentsAndItsResultIsFinal) {
   int v3 = 3;
   ASSERT_EQ(ldap_set_option(ld, 54, &v3), 0);
   EXPECT_EQ(bind("PROBE", "cn=someone", "53"), 53);  // not sent: the plug-in's code stands
-  auto *seen = static_cast<char *>(dlsym(RTLD_DEFAULT, "probe_seen"));
-  ASSERT_NE(seen, nullptr);
-  EXPECT_STREQ(seen, "PROBE|cn=someone|53|-a|one|127.0.0.1|-1");
+  EXPECT_EQ(last_probe_bind(), "PROBE|cn=someone|53|-a|one|127.0.0.1|-1");
   EXPECT_EQ(bind("PROBE", "cn=someone", "0"), 0);
+  EXPECT_EQ(registered_plugins().count("PROBE"), 1u);  // the second bind found the first one's
   // 12 from the plug-in: the library sends the bind itself, which slapd refuses.
   EXPECT_EQ(bind("PROBE", nullptr, "12"), LDAP_STRONG_AUTH_NOT_SUPPORTED);
   // GSSAPI: initialised again before each bind, no DN, option 54 and the
   // status handed over, the extended error read back.
-  auto *inits = static_cast<int *>(dlsym(RTLD_DEFAULT, "probe_inits"));
-  const int before = *inits;
+  const int inits = probe_count("probe_inits");
   EXPECT_EQ(bind("GSSAPI", "cn=ignored", ""), LDAP_INVALID_CREDENTIALS);
-  EXPECT_EQ(*inits, before + 2);  // loaded (once), then again for the bind
-  EXPECT_STREQ(seen, "GSSAPI|-||127.0.0.1|3");
+  EXPECT_EQ(probe_count("probe_inits"), inits + 2);  // loaded (once), then again for the bind
+  EXPECT_EQ(registered_plugins().count("GSSAPI"), 1u);
+  EXPECT_EQ(last_probe_bind(), "GSSAPI|-||127.0.0.1|3");
   EXPECT_EQ(ldap_get_ext_errno(ld), 77);
   int status = 0;
   EXPECT_EQ(ldap_get_option(ld, 55, &status), 0);
   EXPECT_EQ(status, 2);
   // The close function the plug-in left in the block runs when the session ends.
-  auto *closes = static_cast<int *>(dlsym(RTLD_DEFAULT, "probe_closes"));
-  const int closed = *closes;
+  const int closes = probe_count("probe_closes");
   ldap_unbind(ld);
   ld = nullptr;
-  EXPECT_EQ(*closes, closed + 1);
+  EXPECT_EQ(probe_count("probe_closes"), closes + 1);
 }
 
 TEST_F(SaslPlugins, AllocationFailuresDuringAPluginBindGiveNinetyOrOne) {
@@ -148,6 +188,8 @@
     if (used < n) break;
   }
   EXPECT_EQ(bind("PROBE", "cn=x", "0"), 0);
+  // No interrupted load left an entry beside the one in use.
+  EXPECT_EQ(registered_plugins().count("PROBE"), 1u);
 }
 
 TEST_F(SaslPlugins, RegisteringTwiceKeepsTheFirst) {
@@ -158,16 +200,9 @@
   EXPECT_EQ(ldap_register_plugin(&first), 0);
   EXPECT_EQ(ldap_register_plugin(&second), 0);
   EXPECT_EQ(bind("TWICE", "cn=x", "7"), 7);  // the probe's bind, not other_init's (53)
-  ldap_plugin_info **list = nullptr;
-  ASSERT_EQ(ldap_get_plugin_list(&list), 0);
-  int found = 0;
-  for (ldap_plugin_info **p = list; *p != nullptr; ++p) {
-    if (std::string((*p)->name) != "TWICE") continue;
-    ++found;
-    EXPECT_EQ((*p)->init_function, nullptr);
-  }
-  EXPECT_EQ(found, 1);
-  ldap_free_plugin_list(&list);
+  const auto plugins = registered_plugins();
+  ASSERT_EQ(plugins.count("TWICE"), 1u);
+  EXPECT_FALSE(plugins.find("TWICE")->second.has_value());  // the first had no init function
 }
 
 }  // namespace
